The crash tests cut the power after every write or sync of a run of changes, but the open that follows always runs undisturbed. The rollback from a durable journal is itself a series of writes, and the power can fail there too. We want coverage for that second loss. With a durable journal, in each of the three fault modes, the power should also go at every write or sync of the recovering open. The open after that must find sound files holding exactly what an undisturbed recovery gives. Keep the running time reasonable, and keep the present checks.

The present crash test makes one run without a fault to count the writes and syncs. It then repeats the run once per count with `StopAfter` set to `n`. As soon as the interrupted run returns, `fb::Faults` goes back to `nullptr`, and everything afterwards works on a file layer that cannot fail. So the test covers a power loss during the changes, but none while the files are being brought back.

That matters for a durable journal, because there the next open is what rolls back a change that was under way. Rolling back means writing old contents into the files and then retiring the journal. If the journal were retired before the restored contents are safely on disk, a second power loss would leave a half-restored database with nothing left to repair it from. The current test cannot notice such an ordering mistake, since its recovering open always runs to the end.

The second loss therefore needs its own loop inside the first. For each crash point `n` of the changes, I keep the files exactly as the crash left them and let one open recover undisturbed while its writes and syncs are counted. Then, for each of those counts `m`, I put the crashed files back, open them with the power going after the `m`-th step, and open once more without faults. That last open has to succeed, pass `FbCheck`, and hold what the undisturbed recovery held.

I compare with the undisturbed recovery rather than again allowing either of two states. After the first loss, the test accepts the committed state or the state with the next change done, because a loss near the end of a change can fall on either side. The crashed files, however, are one fixed starting point. If the undisturbed open rolls the change back, an interrupted one must end in the same place, and if there was nothing to roll back, the files already hold the answer. Equality is therefore the right demand, and it is stricter.

The undisturbed recovery still needs a check of its own, or a wrong result could become the yardstick. It goes through the same rule as the existing test: equal to `full[committed]`, or to `full[committed + 1]` when that entry exists. Both tests now need this rule, so I move the `asCommitted` and `nextDone` expression into a fixture function, `HoldsCommitted`, with the same bounds test. The existing expectation and its "committed" message keep their meaning.

The plan handling is shared as well. Setting up a `FaultPlan`, pointing `fb::Faults` at it, running something and clearing the pointer already occurs twice, and the new test needs it four more times. `LosePowerAfter` takes the count and the steps, and returns `plan.Count`. With -1 it never stops, which is the documented default of `StopAfter`, so the counting run and the crashing run use one function. The counting run now also carries the parameter's fault mode, which makes no difference when the power is never lost.

Cost decides how much of the run the new test uses. Two nested loops over all fifteen changes multiply every crash point by every recovery step, and each pair rewrites the files and opens them twice. So `Run` gets a second parameter, `first`, which defaults to 70 and leaves the existing calls as they are. The new test starts at 82, which leaves three changes.

Those three are a good selection. For `i` equal to 82, the remainder by 3 is 1, so `AddOne` runs. For 83 it is 2, so `DeleteOne` runs with the key of 23. For 84 the first branch applies and `DeleteTwoAddThree` runs. The recovery thus has to undo an add, a delete and a change that mixes both. The fault-free run must report 3 changes, just as the full one must still report 15.

Restoring the crashed files needs care with the journal. A crash may leave `CR.DIA` present or absent, and a file left over from the previous round would be replayed against files it does not belong to. `TakeFiles` therefore records only the names that exist, and `PutFiles` removes all three names before writing back the recorded ones. `Run` already removes the journal and rewrites the other two files when it starts, so the next outer round is not affected by what the inner loop leaves behind.

Take a crash point whose undisturbed recovery makes four writes and syncs. Under the present lines that state is opened once without a fault, and none of the four steps is ever the last one to happen. Under the new lines the same state is restored four times, with `m` from 1 to 4, and each time a further open must give a `State` equal to `recovered`. For a crash point whose recovery writes nothing, `steps` is 0, the inner loop does not run, and only the undisturbed check applies.

That zero case brings a danger: if no crash point ever led to a write during recovery, the new test would pass without testing anything. I therefore add up the steps over all crash points and expect the sum to be greater than 0. I do not assert that the plan reports a crash for every `m`, because whether the last counted step already trips it is a detail of the file layer that this test need not fix.

The test applies only to the durable journal. Without a journal, or with an undo journal, a crash leaves the in-use mark and the open refuses the files, so there is no rollback to interrupt. Skipping those parameters at run time would report skipped tests that could never do anything. A small derived class, `RecoveryCrashTest`, with its own instantiation keeps the parameter list honest: drop, keep and garble, all with `Journal::Durable`. The same mode serves both losses of a pair, so a garbled write during the changes is followed by a garbled write during the recovery.

The interrupted open may fail or may succeed, depending on where the power goes, so its result is deliberately not checked. `FbCloseAll` follows it while the plan is still active, so any write made on closing is subject to the same loss. What counts is the next open, which `OpenSound` requires to work. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers check `HasFatalFailure` before they trust the captured state.

I expect the record manager to pass as it stands, since the journal is described as rolling a crash back at the next open, and an interrupted recovery is another crash of that kind. Whether the replay syncs the restored files before it retires the journal is probably already so, but it is exactly what this test has to confirm. The trace messages give both the step of the run and the step of the recovery, so a failure points at one pair that can be repeated.

@@ -1,5 +1,6 @@
 // Power loss after every write or sync of a run of changes: the files that
-// remain open sound, hold every committed change, and nothing half-done.
+// remain open sound, hold every committed change, and nothing half-done. The
+// same when the power goes again while the next open rolls a change back.
 #include <map>
 #include <set>
 
@@ -135,7 +136,8 @@
   // Runs the changes and returns how many were committed; states[i] is what
   // the files hold after change i returned (states[0] before any), taken on
   // a run without faults. Without the journal, committed means flushed.
-  int Run(std::vector<State>* states) {
+  // The changes are numbered 70 to 84; the run starts with number first.
+  int Run(std::vector<State>* states, int first = 70) {
     Spit("CR.DB3", data_);
     Spit("CR.IX", index_);
     std::filesystem::remove("CR.DIA");
@@ -146,7 +148,7 @@
     if (GetParam().Kind == Journal::Durable) FbSetJournalMode(fb, true);
     if (GetParam().Kind == Journal::Undo) FbSetUndoJournal(fb, true);
     int committed = 0;
-    for (int i = 70; i < 85; ++i) {
+    for (int i = first; i < 85; ++i) {
       const bool ok = i == 84      ? DeleteTwoAddThree(fb)
                       : i % 3 == 2 ? DeleteOne(fb, Key1(i - 60))
                                    : AddOne(fb, i);
@@ -162,26 +164,63 @@
     return committed;
   }
 
-  std::vector<unsigned char> data_, index_;
-};
-
-TEST_P(CrashTest, EveryCrashPointLeavesSoundFiles) {
-  Build();
-  std::vector<State> full;
-  fb::FaultPlan count;
-  fb::Faults = &count;
-  ASSERT_EQ(Run(&full), 15);
-  fb::Faults = nullptr;
-  const long points = count.Count;
-  ASSERT_GT(points, 14);
-  for (long n = 1; n <= points; ++n) {
-    SCOPED_TRACE("crash after write or sync " + std::to_string(n));
+  // Does the steps with the power lost after their n-th write or sync (never
+  // for n = -1) and returns how many writes and syncs were counted.
+  template <typename Steps>
+  static long LosePowerAfter(long n, Steps steps) {
     fb::FaultPlan plan;
     plan.StopAfter = n;
     plan.Mode = GetParam().Mode;
     fb::Faults = &plan;
-    const int committed = Run(nullptr);
+    steps();
     fb::Faults = nullptr;
+    return plan.Count;
+  }
+
+  // Whether the files hold the committed changes, or those and the next one.
+  static bool HoldsCommitted(const State& now, const std::vector<State>& full, int committed) {
+    return now == full[committed] ||
+           (committed + 1 < static_cast<int>(full.size()) && now == full[committed + 1]);
+  }
+
+  // The files that are there, by name, and put back as they were: a journal
+  // that was missing is missing again.
+  using FileSet = std::map<std::string, std::vector<unsigned char>>;
+  static FileSet TakeFiles() {
+    FileSet files;
+    for (const char* name : {"CR.DB3", "CR.IX", "CR.DIA"})
+      if (std::filesystem::exists(name)) files[name] = Slurp(name);
+    return files;
+  }
+  static void PutFiles(const FileSet& files) {
+    for (const char* name : {"CR.DB3", "CR.IX", "CR.DIA"}) std::filesystem::remove(name);
+    for (const auto& [name, bytes] : files) Spit(name, bytes);
+  }
+
+  // Opens the files, which must be sound, and takes what they hold.
+  static void OpenSound(State& held) {
+    Fileblock fb = nullptr;
+    FbOpen(fb, "CR");
+    ASSERT_TRUE(FbOk) << FbErrorCode << " " << FbErrorText(FbErrorCode);
+    EXPECT_EQ(FbCheck(fb), std::vector<std::string>{});
+    held = Capture(fb);
+    FbClose(fb);
+  }
+
+  std::vector<unsigned char> data_, index_;
+};
+
+TEST_P(CrashTest, EveryCrashPointLeavesSoundFiles) {
+  Build();
+  std::vector<State> full;
+  int changes = 0;
+  const long points = LosePowerAfter(-1, [&] { changes = Run(&full); });
+  ASSERT_EQ(changes, 15);
+  ASSERT_GT(points, 14);
+  for (long n = 1; n <= points; ++n) {
+    SCOPED_TRACE("crash after write or sync " + std::to_string(n));
+    int committed = -1;
+    LosePowerAfter(n, [&] { committed = Run(nullptr); });
     ASSERT_GE(committed, 0);
     Fileblock fb = nullptr;
     FbOpen(fb, "CR");
@@ -213,10 +252,7 @@
     ASSERT_TRUE(FbOk) << FbErrorCode << " " << FbErrorText(FbErrorCode);
     EXPECT_EQ(FbCheck(fb), std::vector<std::string>{});
     const State now = Capture(fb);
-    const bool asCommitted = now == full[committed];
-    const bool nextDone =
-        committed + 1 < static_cast<int>(full.size()) && now == full[committed + 1];
-    EXPECT_TRUE(asCommitted || nextDone) << "committed " << committed;
+    EXPECT_TRUE(HoldsCommitted(now, full, committed)) << "committed " << committed;
     FbClose(fb);
     // A repair after the replay keeps what the open found: a record the
     // rolled-back change had written past the restored end stays out.
@@ -242,4 +278,51 @@
                       CrashCase{"UndoGarble", Journal::Undo, fb::FaultMode::Garble}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// Only with a durable journal does the next open roll back. The last three
+// changes (an add, a delete, both in one) keep the pairs of crashes few.
+class RecoveryCrashTest : public CrashTest {};
+
+TEST_P(RecoveryCrashTest, EveryCrashPointOfTheRecoveryEndsAlike) {
+  constexpr int First = 82;
+  Build();
+  std::vector<State> full;
+  int changes = 0;
+  const long points = LosePowerAfter(-1, [&] { changes = Run(&full, First); });
+  ASSERT_EQ(changes, 3);
+  long interruptions = 0;
+  for (long n = 1; n <= points; ++n) {
+    SCOPED_TRACE("crash after write or sync " + std::to_string(n));
+    int committed = -1;
+    LosePowerAfter(n, [&] { committed = Run(nullptr, First); });
+    ASSERT_GE(committed, 0);
+    const FileSet crashed = TakeFiles();
+    State recovered;
+    const long steps = LosePowerAfter(-1, [&] { OpenSound(recovered); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(HoldsCommitted(recovered, full, committed)) << "committed " << committed;
+    for (long m = 1; m <= steps; ++m) {
+      SCOPED_TRACE("again after write or sync " + std::to_string(m) + " of the recovery");
+      PutFiles(crashed);
+      LosePowerAfter(m, [] {
+        Fileblock fb = nullptr;
+        FbOpen(fb, "CR");
+        FbCloseAll();
+      });
+      State now;
+      OpenSound(now);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(now == recovered) << "committed " << committed;
+    }
+    interruptions += steps;
+  }
+  EXPECT_GT(interruptions, 0);  // else no open had anything to roll back
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RecoveryCrashTest,
+    ::testing::Values(CrashCase{"JournalDrop", Journal::Durable, fb::FaultMode::Drop},
+                      CrashCase{"JournalKeep", Journal::Durable, fb::FaultMode::Keep},
+                      CrashCase{"JournalGarble", Journal::Durable, fb::FaultMode::Garble}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 }  // namespace
